The declared-length cases do not test the limits of what counts as readable field text, so a boundary slip could swap one Content-Length error for another unnoticed. Pin those limits, for Content-Length values and for the shared field text check itself.

The content-length table separates two failures. A value with a byte that is not text gives "failed to convert header to a str", while readable text that is not a number gives "invalid Content-Length". The row next to this boundary uses "5\x80", which has its high bit set. A check that merely refused bytes from 0x80 up would satisfy that row and still let DEL through. The documented rule is narrower: tab and 0x20..0x7e are text, and everything else is not.

I want both sides of that rule in the table. "5\t5" and "5~" consist of text bytes, so the digit check must refuse them with "invalid Content-Length". "5\x1f" and "5\x7f" hold the control bytes just outside the range, so they must give "failed to convert header to a str". Under the high-bit check described above, "5\x80" would still pass, but "5\x7f" would report "invalid Content-Length" and fail its row. The tab has to sit inside the value, because HttpHeaders does not keep leading or trailing tabs.

The table can only sample a few bytes, and it sees the text rule through another function. The stream header also declares is_field_text, which framed_content_length probably uses, so I test it directly as well. One loop covers all 256 single-byte strings against the documented range. That is as short as a list of chosen boundaries and leaves no byte out. The empty string holds no forbidden byte, so it counts as text.

Single-byte strings say nothing about position, and a scan could miss the first or last byte of a longer value. I therefore take twenty letters, which must be accepted, and put a DEL at each index in turn, which must be refused every time. No existing expectation changes. The opening comment lists what the tests cover, so it has to mention field text too.

@@ -1,4 +1,4 @@
-// The HTTP/3 header checks: declared lengths, the trailer rule and the response-head clean-up.
+// The HTTP/3 header checks: declared lengths, field text, the trailer rule and the response-head clean-up.
 #include <gtest/gtest.h>
 
 #include "http/stream.hpp"
@@ -41,6 +41,11 @@
       {{"-1"}, std::nullopt, "invalid Content-Length"},
       {{""}, std::nullopt, "invalid Content-Length"},
       {{"5\x80"}, std::nullopt, "failed to convert header to a str"},
+      // Tab and 0x20..0x7e are text, so a value of such bytes gets as far as the digit check.
+      {{"5\t5"}, std::nullopt, "invalid Content-Length"},
+      {{"5~"}, std::nullopt, "invalid Content-Length"},
+      {{"5\x1f"}, std::nullopt, "failed to convert header to a str"},
+      {{"5\x7f"}, std::nullopt, "failed to convert header to a str"},
       {{"5", "5"}, std::nullopt, "duplicate Content-Length"},
       {{"5", "7"}, std::nullopt, "duplicate Content-Length"},
       {{"", "7"}, std::nullopt, "duplicate Content-Length"},
@@ -59,6 +64,22 @@
       ASSERT_FALSE(got) << ::testing::PrintToString(c.values);
       EXPECT_EQ(got.error().message(), c.error) << ::testing::PrintToString(c.values);
     }
+  }
+}
+
+TEST(Http3Fields, FieldTextIsTabAndPrintableAsciiOnly) {
+  EXPECT_TRUE(is_field_text(""));
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool text = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    EXPECT_EQ(is_field_text(std::string(1, static_cast<char>(byte))), text) << byte;
+  }
+  // One bad byte is enough, wherever it stands in the value.
+  const std::string letters(20, 'a');
+  EXPECT_TRUE(is_field_text(letters));
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    std::string value = letters;
+    value[at] = '\x7f';
+    EXPECT_FALSE(is_field_text(value)) << at;
   }
 }
 
